A hidden view still asks the frame for redraws. Invalidating it, moving it or removing it schedules its rectangle for the next idle pass, and so does a visible view inside a hidden container, though neither shows anything there. The editor then repaints areas whose picture cannot have changed, and idle() may report drawing for nothing.

Redraw requests from a view that is hidden, or that sits in a hidden container, should be dropped, including those made through invalidRect under a hidden container. Hiding a view must still clear its area, showing it must still paint it, and the root must keep its requests regardless of its own visibility.

Today invalid passes the view's rectangle to invalidRect, and invalidRect forwards it to the frame whenever frame is set. Neither function looks at the visible flag, and neither looks at the containers above the view. The only view that stays silent is one that is not attached, so a view that is attached but hidden behaves exactly like one on screen.

This matters because of what the frame does with the request. CFrame::invalidRect schedules a rectangle for the next idle pass, and idle returns whether anything was drawn. A request from a hidden view therefore probably costs a real repaint of that area, with the parent's background and any overlapping siblings painted again, only to arrive at the same pixels. The program's editor view switches the visibility of its views and also invalidates controls, so attached but hidden views are a normal state there.

Take a view with the rectangle (10, 10, 50, 30) placed directly in the frame and hidden some time ago. Calling invalid on it now makes the frame schedule (10, 10, 50, 30). Calling setViewSize with (60, 10, 100, 30) schedules that old rectangle and then the new one as well. With the change, both calls schedule nothing, although setViewSize still stores the new rectangle in size.

The flag of the view alone is not enough. A visible child of a hidden container has visible set to true, yet it is not on screen either. So the decision needs two parts: the view's own flag and the flags of the containers above it. I put the first in invalid and the second in invalidRect, because the two functions speak about different areas.

That split follows from what invalidRect promises. Its rectangle is a part of the parent's area, not necessarily the view's own, so a hidden view may have a good reason to ask for some of its parent to be redrawn. Refusing that because the caller is hidden would take away something callers can rightly use today. If one of the containers is hidden, however, the parent's area itself is not on screen, and then dropping the request is right for any rectangle.

The walk over the containers goes into a small function local to this file, since it needs only getParentView and isVisible, which are public. A new member would have to be declared in the class, and other files gain nothing from it. The function takes the parent pointer and accepts null, so invalidRect can hand over parent as it stands without a separate case for a view that has none.

The root needs care. It is a container with no parent, and whether its own visible flag has any influence on drawing still has to be checked in the frame's code. I do not want this change to depend on the answer. The walk therefore stops before the topmost container, and invalid lets a view without a parent through whatever its flag says. For the root, requests go out exactly as they do now.

The one place that would break is setVisible. At present it stores the new state and then calls invalid, which works in both directions only because invalid ignores the flag. Once invalid respects it, hiding a view would store false first and then drop the request, and the old picture would stay on screen. So hiding has to invalidate before the flag changes, while showing has to invalidate after it.

For the example view, visible at (10, 10, 50, 30), setVisible (false) schedules that rectangle today and still schedules it afterwards, just before visible becomes false. A second setVisible (false) returns early in both cases. A later setVisible (true) stores true and then schedules the rectangle the view has at that moment. If the view moved to (60, 10, 100, 30) while hidden, it is painted at the new position.

I considered having setVisible call invalidRect with size directly, which would avoid the two conditions. But invalid is virtual, and a derived class may do more in it than forward a rectangle. Keeping the call to invalid, exactly once per change of state, preserves that hook. The only difference an override could observe is that on hiding it now runs while the view still counts as visible.

setViewSize and removed need no new code, because both go through invalid and inherit the new rule. Skipping the old area on a move is safe: the request that clears it was already made when the view or its container was hidden. In removed, the frame must still hear about the view through onViewRemoved even if nothing is redrawn, since it may hold references to it, and that call does not depend on visibility. The comments at both places describe unconditional invalidation, so they need to say what holds for hidden views.

The dirty flag stays out of this. CView::invalid does not touch it today and will not afterwards, and the frame's own collection of dirty rectangles is already described as covering visible views. A hidden view that is marked dirty keeps that mark. Requests made while a container is hidden do not have to be remembered either, because showing the container invalidates the container's whole rectangle, which takes in the children drawn inside it.

A test should run idle until nothing is pending, then hide a view and expect idle to draw once. After that, invalid and setViewSize on the hidden view should leave idle returning false, and so should invalid and invalidRect on a visible child of a hidden container. Showing the view again should make idle draw and put the view at its latest position. Removing a hidden view that holds the focus should still clear getFocusView, and a hidden view calling invalidRect under visible containers should still cause a redraw.

@@ -1,8 +1,9 @@
 /*
  * Base view behaviour: drawing the background, forwarding invalidation to the frame in frame
  * coordinates, handlers that report no handling, and tracking parent and frame as the view is
- * attached and removed. Coordinates are converted by walking the parent containers and summing
- * their origins.
+ * attached and removed. Invalidation that cannot change the picture, because the view or a
+ * container above it is hidden, is not forwarded. Coordinates are converted by walking the
+ * parent containers and summing their origins.
  */
 #include "vstgui/cview.h"
 
@@ -12,6 +13,23 @@
 #include "vstgui/cviewcontainer.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// True when no container from `parent` upwards is hidden, so that the area of `parent` can be
+// on screen. The topmost container, the one with no parent, is not asked: the root takes redraw
+// requests whatever its own visibility. Null (a view without a parent) counts as visible.
+bool containersVisible (const CViewContainer* parent)
+{
+	for (const CViewContainer* p = parent; p && p->getParentView (); p = p->getParentView ())
+	{
+		if (!p->isVisible ())
+			return false;
+	}
+	return true;
+}
+
+} // namespace
 
 CView::CView (const CRect& size) : size (size) {}
 
@@ -31,13 +49,25 @@
 // updateRect is ignored; the whole view is drawn.
 void CView::drawRect (CDrawContext* context, const CRect& /*updateRect*/) { draw (context); }
 
-void CView::invalid () { invalidRect (size); }
+void CView::invalid ()
+{
+	// A hidden view shows nothing in its rectangle, so there is nothing to redraw. The root,
+	// which has no parent, always asks.
+	if (parent && !visible)
+		return;
+	invalidRect (size);
+}
 
 void CView::invalidRect (const CRect& rect)
 {
 	// A view not attached to a frame invalidates nothing.
-	if (frame)
-		frame->invalidRect (toFrame (rect));
+	if (!frame)
+		return;
+	// The rectangle is a part of the parent's area. It is off screen when a container is hidden,
+	// but not merely because this view is: a hidden view may still ask for its parent's area.
+	if (!containersVisible (parent))
+		return;
+	frame->invalidRect (toFrame (rect));
 }
 
 CMouseEventResult CView::onMouseDown (CPoint&, const CButtonState&)
@@ -60,7 +90,9 @@
 
 void CView::setViewSize (const CRect& rect, bool invalidate)
 {
-	// Invalidating before and after the change redraws both the old and the new area.
+	// Invalidating before and after the change redraws both the old and the new area. While the
+	// view is hidden neither call asks for anything: the old area was invalidated when the view
+	// was hidden, and the new one is invalidated when it is shown.
 	if (invalidate)
 		invalid ();
 	size = rect;
@@ -72,8 +104,14 @@
 {
 	if (visible == state)
 		return;
+	// invalid() asks for nothing while the view is hidden, so it has to run while the view counts
+	// as visible: before the change when hiding (to clear the area the view leaves), after it
+	// when showing (to paint the view where it is now).
+	if (!state)
+		invalid ();
 	visible = state;
-	invalid ();
+	if (state)
+		invalid ();
 }
 
 void CView::setTransparency (bool state)
@@ -110,8 +148,9 @@
 {
 	if (frame)
 	{
-		// Invalidates while the frame is still known, then tells the frame, then clears both
-		// links.
+		// Invalidates while the frame and the containers are still known, then tells the frame,
+		// then clears both links. A view that is hidden, or that sits in a hidden container,
+		// leaves nothing to redraw; the frame is told all the same, since it may refer to it.
 		invalid ();
 		frame->onViewRemoved (this);
 	}
